Several atom tests pass even when the behaviour they are named for is broken. The coincidence test halves both occupations together and moves the atom along Z alone. The refused magnetic transfer checks the count but not the atom records. The refused expansion does not look at the target's atoms, and the expansion to P1 starts from a target that is already non-centric. Expanding a phase into itself is checked on two atoms out of sixteen. Make these tests fail when the behaviour is wrong, and cover the case where the images exactly fill the atom array. Keep the existing expectations.

The weakness is in the tests, not in the code they exercise. Several assertions hold for a correct program and equally for a plausible broken one, because the starting state already satisfies them or because two inputs change together. I want each of these tests to start from a state that differs from the expected result, and to vary one input at a time.

The coincidence test shows the problem most clearly. It sets `third.Occupation` and `Atoms[1][1].Occupation` to 0.5 before it asks `HasCoincidingAtoms` again. The rule is that both atoms of the pair must be fully occupied. Suppose the function wrongly accepted a pair in which at least one atom is full. With 0.5 and 0.5 it still returns false, so the present check passes. With 1.0 for atom 1 and 0.5 for atom 3 it returns true, and an expectation of false catches it. I therefore lower the occupations one after the other and raise them one after the other, so each atom is the only partial one once.

The same test moves the third atom only by setting `third.Z` to 0.26. An implementation that compared Z and forgot X or Y would pass. I run the 0.26 displacement over X, Y and Z through a pointer to member and put the coordinate back to 0.25 each time. After each restoration the test expects true again, which shows that the false came from that one coordinate and not from a leftover of the previous round.

The refused magnetic transfer has a different cause. The test sets `Phases[2].AtomCount` to 0 and later expects 0, but the count says nothing about the records behind it. A transfer that copied atoms first and then noticed that phase 2 is not magnetic would leave records there and still pass. Clearing only the count also leaves whatever an earlier step of the test put in those slots, so later name checks on phase 2 can probably be met by stale data. Emptying the records as well as the count, then expecting slots 1 to 3 to have empty names after the refusal, closes both holes.

I considered calling `ResetCrystalRecords` at that point, since the fixture already uses it. It would also wipe phase 1, which is the source of the transfer, so the atoms would have to be set up again. A small fixture helper that empties one phase is the narrower tool: it assigns a default `ATOM` to each of the `MaxAtoms` slots and sets the count to 0.

In the expansion test the target gets an operation count of 4 and an atom count of 7, but its `Centric` and `CentringCount` stay at their default of 0. A check that the target ends up non-centric is then true before the expansion runs. With `Centric` set to 1 and `CentringCount` set to 3, the target has to be changed for that check to hold. The same values let me pin `ExpandCentringPasses` and `ExpandInversionPasses`, which the header describes as the target's centring count plus one and its `Centric` plus one. For these inputs they are 4 and 2. The images come from the symmetry of the source phase, so the number of atoms produced does not move.

Mode 2 appends the images to the phase itself, and the present checks look at atoms 3 and 4 only. The other appended atoms could have wrong coordinates unnoticed. I compare the whole set with the table of FE positions in `expected`, which the test holds for the first expansion, since phase 1 has the same FE atom and the same operations. Each of the eight positions must occur exactly once under the name FE.

The O atom at the origin needs its own expectations. Its eight images are the origin twice, because inversion maps the origin onto itself, plus six positions that occur once: z of plus and minus one half on the axis, and the two signs of the centred position at z of zero and of one half. I count atoms by name and position rather than by index. The order of the later images in this mode is not what the test is about, and atoms 3 and 4 already fix the start of the order.

Mode 2 also makes phase 1 the target, so phase 1 must become P1, and its counts from before must be the ones kept. Here `ExpandOperationCount`, `ExpandCentringPasses`, `ExpandAtomCount` and `ExpandInversionPasses` are all 2. The operation, centring and atom counts from the first expansion are 4, 4 and 7, so a mode that forgot to refresh those three would be caught. The inversion value happens to be 2 both times, which is acceptable because the other three tell the calls apart.

The refused expansion gives phase 2 a count of 3 with no atoms behind it. Code that wrote images until the array was full and then gave up would leave the count at 3 and the group number at 0, and the test would pass. Three named atoms at known positions make the claim that the target is untouched a real one. I also call `ExpandAtomsBySymmetry` directly in modes 0 and 2, because its return value is what reports the refusal, and mode 2 must leave phase 1 with 26 atoms and group 60. I do not assert the result of `TransferAtoms` here, since the header promises false only for a next phase that is not magnetic.

The limit itself also deserves a check from the other side. With 26 atoms there are 208 images, which is well past 200, so a limit that is off by a few would go unseen. With 25 atoms the eight images each give exactly 200, which equals `MaxAtoms` and is not more than 200, so the expansion must succeed without the message. I clear the recorded texts first so that the earlier refusals cannot confuse that check.

The position helper uses `std::abs` on doubles, so the file needs `<cmath>`. Its tolerance of 1e-12 matches the one in the neighbouring `EXPECT_NEAR` checks. The existing expectations in these places keep their values, and the comment about the refused expansion now mentions the atoms too. What remains is to run the suite against the program, because any new check that fails would point to a real difference from the behaviour the header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     a.Z = z;
     a.MagneticTick = tick;
     return a;
+  }
+
+  // Empties a phase, the atom records as well as the count, so that no later check is met by a
+  // record that an earlier step of the test left behind.
+  static void ClearAtoms(int phase) {
+    Phases[phase].AtomCount = 0;
+    for (int i = 1; i <= MaxAtoms; ++i) Atoms[i][phase] = ATOM{};
+  }
+
+  // The number of atoms of a phase with this name at this position, whatever their indices.
+  static int CountAtomsAt(int phase, const std::string& name, double x, double y, double z) {
+    int count = 0;
+    for (int i = 1; i <= Phases[phase].AtomCount; ++i) {
+      const ATOM& a = Atoms[i][phase];
+      const bool here = std::abs(a.X - x) < 1e-12 && std::abs(a.Y - y) < 1e-12 && std::abs(a.Z - z) < 1e-12;
+      if (here && a.Name == name) ++count;
+    }
+    return count;
   }
 
   // Records the messages shown during each test, so the tests can check them without dialogs
@@ -163,10 +182,12 @@
   // Magnetic atoms need a magnetic next phase; nothing is copied without one.
   AtomTransfer magnetic;
   magnetic.CopyMagnetic = true;
-  Phases[2].AtomCount = 0;
-  // A refused magnetic transfer returns false and leaves the target phase's count unchanged.
+  ClearAtoms(2);
+  // A refused magnetic transfer returns false and leaves the target phase's count and atom records
+  // unchanged.
   EXPECT_FALSE(TransferAtoms(1, magnetic));
   EXPECT_TRUE(messages.Saw("Error, phase 2 not magnetic"));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Atoms[i][2].Name.empty()) << i;
   EXPECT_EQ(Phases[2].AtomCount, 0);
 
   PhaseMagnetic[2] = 1;
@@ -214,10 +235,16 @@
   MakeSymmetricPhase(1);
   Put(1, "FE", 0.1, 0.2, 0.3, true);
   Put(1, "O", 0.0, 0.0, 0.0);
+  // The target starts centred and centric, so it does not look like P1 before the expansion.
   Phases[2].OperationCount = 4;
+  Phases[2].CentringCount = 3;
+  Phases[2].Centric = 1;
   Phases[2].AtomCount = 7;
 
   ASSERT_TRUE(ExpandAtomsBySymmetry(1, 1));  // the ticked FE only
+  // The target's previous CentringCount + 1 and Centric + 1.
+  EXPECT_EQ(ExpandCentringPasses, 4);
+  EXPECT_EQ(ExpandInversionPasses, 2);
   const LATTICE& out = Phases[2];
   // 2 operations × 2 centrings (none and (1/2, 1/2, 0)) × 2 for the centre of symmetry gives 8
   // images. The source's untouched O is left out, since only ticked atoms are expanded here.
@@ -248,21 +275,59 @@
   EXPECT_NEAR(Atoms[3][1].Z, 0.8, 1e-12);
   EXPECT_EQ(Atoms[4][1].Name, "O");
   EXPECT_NEAR(Atoms[4][1].Z, 0.5, 1e-12);
+  // The whole set, whatever the order: FE has the eight images of the first expansion, once each.
+  for (const auto& e : expected) {
+    EXPECT_EQ(CountAtomsAt(1, "FE", e[0], e[1], e[2]), 1) << e[0] << " " << e[1] << " " << e[2];
+  }
+  // The inversion leaves the O at the origin where it is, so that image is there twice.
+  EXPECT_EQ(CountAtomsAt(1, "O", 0.0, 0.0, 0.0), 2);
+  EXPECT_EQ(CountAtomsAt(1, "O", 0.0, 0.0, 0.5), 1);
+  EXPECT_EQ(CountAtomsAt(1, "O", 0.5, 0.5, 0.0), 1);
+  EXPECT_EQ(CountAtomsAt(1, "O", 0.5, 0.5, 0.5), 1);
+  EXPECT_EQ(CountAtomsAt(1, "O", 0.0, 0.0, -0.5), 1);
+  EXPECT_EQ(CountAtomsAt(1, "O", -0.5, -0.5, 0.0), 1);
+  EXPECT_EQ(CountAtomsAt(1, "O", -0.5, -0.5, -0.5), 1);
+  // Phase 1 is the target now: its own previous counts are kept and it becomes P1.
+  EXPECT_EQ(ExpandOperationCount, 2);
+  EXPECT_EQ(ExpandCentringPasses, 2);
+  EXPECT_EQ(ExpandAtomCount, 2);
+  EXPECT_EQ(ExpandInversionPasses, 2);
+  EXPECT_EQ(Phases[1].GroupNumber, 1);
+  EXPECT_EQ(Phases[1].OperationCount, 1);
+  EXPECT_EQ(Phases[1].Centric, 0);
 }
 
 TEST_F(AtomsTest, ExpansionBeyondTheArrayIsRefused) {
   MakeSymmetricPhase(1);
   // 26 atoms times 8 images makes 208, more than the 200 the message names.
   for (int i = 0; i < 26; ++i) Put(1, "O", 0.01 * i, 0, 0);  // 8 x 26 = 208 images
-  Phases[2].AtomCount = 3;
+  Put(2, "FE", 0.1, 0.2, 0.3);
+  Put(2, "MN", 0.4, 0.5, 0.6);
+  Put(2, "CO", 0.7, 0.8, 0.9);
   AtomTransfer full;
   full.FullSet = true;
   TransferAtoms(1, full);
   EXPECT_TRUE(messages.Saw("Error, more than 200 atoms"));
-  // A refused expansion leaves the target untouched: its count stays 3 and it is not turned into
-  // group 1.
+  // A refused expansion leaves the target untouched: its count stays 3, its atoms stay as they were
+  // and it is not turned into group 1.
   EXPECT_EQ(Phases[2].AtomCount, 3);
   EXPECT_EQ(Phases[2].GroupNumber, 0);
+  EXPECT_EQ(CountAtomsAt(2, "FE", 0.1, 0.2, 0.3), 1);
+  EXPECT_EQ(CountAtomsAt(2, "MN", 0.4, 0.5, 0.6), 1);
+  EXPECT_EQ(CountAtomsAt(2, "CO", 0.7, 0.8, 0.9), 1);
+
+  // The expansion itself reports the refusal, also when the images would go into phase 1.
+  EXPECT_FALSE(ExpandAtomsBySymmetry(1, 0));
+  EXPECT_FALSE(ExpandAtomsBySymmetry(1, 2));
+  EXPECT_EQ(Phases[1].AtomCount, 26);
+  EXPECT_EQ(Phases[1].GroupNumber, 60);
+
+  // 8 x 25 = 200 images fill the array exactly and are accepted.
+  Phases[1].AtomCount = 25;
+  messages.texts.clear();
+  ASSERT_TRUE(ExpandAtomsBySymmetry(1, 0));
+  EXPECT_FALSE(messages.Saw("Error, more than 200 atoms"));
+  EXPECT_EQ(Phases[2].AtomCount, MaxAtoms);
 }
 
 TEST_F(AtomsTest, CoincidingAtomsOnlyWhenBothFullyOccupied) {
@@ -271,14 +336,22 @@
   ATOM& third = Put(1, "MN", 0.25, 0.25, 0.25);
   // Atoms 1 and 3 share a position and both have occupation 1.
   EXPECT_TRUE(HasCoincidingAtoms(1));
+  // One partly occupied atom is enough to clear the pair, whichever of the two it is.
   third.Occupation = 0.5;
+  EXPECT_FALSE(HasCoincidingAtoms(1));
   Atoms[1][1].Occupation = 0.5;
   EXPECT_FALSE(HasCoincidingAtoms(1));
   third.Occupation = 1.0;
+  EXPECT_FALSE(HasCoincidingAtoms(1));
   Atoms[1][1].Occupation = 1.0;
-  // A difference of 0.01 in one coordinate is enough for the atoms not to coincide.
-  third.Z = 0.26;
-  EXPECT_FALSE(HasCoincidingAtoms(1));
+  EXPECT_TRUE(HasCoincidingAtoms(1));
+  // A difference of 0.01 in any one coordinate is enough for the atoms not to coincide.
+  for (double ATOM::*axis : {&ATOM::X, &ATOM::Y, &ATOM::Z}) {
+    third.*axis = 0.26;
+    EXPECT_FALSE(HasCoincidingAtoms(1));
+    third.*axis = 0.25;
+    EXPECT_TRUE(HasCoincidingAtoms(1));
+  }
 }
 
 TEST_F(AtomsTest, SimulatedPositionsAreNewUniformDrawsInTheCell) {
